WriteFileAtomically makes sure the new data are on the disk before they take the target's place, but it does nothing to get the replacement itself onto the disk. After a power cut, a save that returned normally may be gone, with the old file back or a new name missing. Successful saves should ask the system to make the replacement durable too, accepting a slightly longer wait. Failures stay reported as today.

WriteFileAtomically lets the Writer fill a temporary file, calls Close, restores the permissions when an old file is being replaced, and then renames the temporary over the target. Close is documented as flushing to the disk, so the contents are safe by the time of the rename. The rename itself changes entries in the folder, and once it succeeds the function does nothing more. On a POSIX system a file's own fsync does not promise that its folder entry is durable, so the new name may live only in memory for a while after the caller has been told that the save worked. The edit form saves its text through this function, so that window matters to a user.

The remedy is to open the folder that holds the target, call fsync on it after the rename, and close it again. Syncing the folder before the rename would not help, because the entry that matters does not exist yet. A global sync would flush unrelated data from the whole machine for the sake of one entry. RemoveStaleTemporaries already works out the folder from the target, with "." for a bare name, so I move that rule into FolderOf and use it in both places.

The harder question is what to do when the folder cannot be opened or synced. By then the rename has succeeded and the target holds the new data, whereas the function's contract says that a failure leaves FileName untouched. Raising at that point would break this promise and make a caller believe that the old file is still there. SyncFolder therefore ignores errors, and it is noexcept. FolderOf can allocate memory and so can throw, which is why I call it before the rename, where the existing catch block still removes the temporary and the target has not changed.

Take the target "/data/run/model.txt". Today the function renames the temporary and returns, and "/data/run" is never synced. With the change, "/data/run" is opened read-only and synced before the function returns. For the target "model.txt" there is no parent path, so FolderOf gives "." and the current folder is synced. A save through a symbolic link should sync the folder of the file that the link names, because target is probably already resolved by this point. If the rename fails, ERaise leaves the block before SyncFolder is reached, and the message is the same as before.

A unit test cannot stage a power cut, so the tests should pin down what must not break. A save to a bare name and a save into a subfolder should both leave the complete new contents and no temporary. A save by an ordinary user into a folder with write and search permission but no read permission should still succeed, although SyncFolder cannot open that folder. The cost is one more fsync per successful save, which I accept because the function already waits for the disk in Close.

@@ -307,13 +307,30 @@
   return std::stol(middle.substr(0, dash));
 }
 
+// The folder that holds Target: the current one for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& Target) {
+  return Target.has_parent_path() ? Target.parent_path() : std::filesystem::path(".");
+}
+
+// Asks for the entries of Folder to be on the disk: the fsync of a file
+// covers its contents, not the name that a rename has just given it. Errors
+// are ignored, since the rename is done by then and the new file in place: a
+// folder may be writable but not readable, and some file systems cannot sync
+// one.
+void SyncFolder(const std::filesystem::path& Folder) noexcept {
+  const int fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
 // A save killed half way leaves its temporary behind; the next save of the
 // same file takes it away. Only temporaries whose process is gone go: one of
 // a running process may be a save in progress.
 void RemoveStaleTemporaries(const std::filesystem::path& Target) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path folder = Target.has_parent_path() ? Target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(Target);
   const std::string target = Target.filename().string();
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const long pid = TemporaryOwner(it->path().filename().string(), target);
@@ -366,10 +383,15 @@
     out->Close();
     // The umask may have taken bits that the old file had.
     if (replacing) ::chmod(temp.c_str(), mode);
+    // Formed before the rename: after it nothing may raise, since a failure
+    // means that the old file is untouched.
+    const fs::path folder = FolderOf(target);
     if (std::rename(temp.c_str(), target.c_str()) != 0) {
       const int err = errno;
       ERaise("Cannot create file \"" + FileName + "\". " + SystemReason(err));
     }
+    // Without this a power cut could still bring the old file back.
+    SyncFolder(folder);
   } catch (...) {
     out.reset();
     fs::remove(temp, ec);
